The weak-focus button gives no sign of whether its beam is on. After the point laser is released, the beam is off, yet the next weak-focus press only sends "off" again. Show the state on the button, and reset it after pointing and when the pause look appears.

on_btnPower_clicked sends a line chosen by weakFocusOn and then flips that flag. Nothing on the button reflects the flag, so the user cannot tell which of the two lines the next press sends. The flag also goes stale: on_btnPointLaser_released sends "M4 P0", which puts out any beam, but leaves weakFocusOn as it was. The same probably holds once a job runs, because the job then drives the laser itself.

Take a press of btnPower from the initial state: it sends "M4 P25" and sets weakFocusOn to true. If the user then uses the point laser, its release sends "M4 P0". Today the next press of btnPower sends "M4 P0" again, to a beam that is already off, and only a further press brings back "M4 P25". With the flag cleared on release, that next press sends "M4 P25" at once. Two presses with nothing in between still send "M4 P25" and then "M4 P0".

For the display I make btnPower checkable. A click toggles the checked state just as the handler flips the flag, and both start out false, so they agree without extra work in the click handler. Only the places that clear the flag have to call setChecked(false), and that call does not emit clicked, so it sends no line to the machine. I decide against sending "M4 P25" again on release: a flag left over from earlier would then switch a beam on when the user expects it to go out.

setButtonIcon(false) is the right moment for the job case, because the pause look also locks the controls. The start look leaves the flag alone. A test should pin the line sent by a press after a point-laser release and after setButtonIcon(false), along with the checked state each time. How clearly the checked look stands out depends on the form's style, which still has to be checked on screen.

@@ -62,6 +62,9 @@
     : QWidget(parent), ui(new Ui::BC_ExpertForm), m_job(JobView::idle()), startMode(true), weakFocusOn(false)
 {
     ui->setupUi(this);
+    // The button stays checked while the weak beam is on: a click toggles it together with
+    // weakFocusOn.
+    ui->btnPower->setCheckable(true);
     // Cutting is the first kind, so the engraving frame starts hidden, in step with the mark
     // below.
     ui->frameCarving->hide();
@@ -125,6 +128,11 @@
     m_startGuard.faceShown(start);
     ui->btnStart->setIcon(QIcon(start ? ":/Source/icon/print_begin.png" : ":/Source/icon/print_stop.png"));
     ui->btnStart->setText(start ? tr("开始") : tr("暂停"));
+    // Under the pause look a job drives the laser, so the weak beam no longer counts as on.
+    if (!start) {
+        weakFocusOn = false;
+        ui->btnPower->setChecked(false);
+    }
     // The controls follow the look: the start look enables them and the pause look locks them.
     setElementEnable(start);
 }
@@ -425,11 +433,15 @@
 void BC_ExpertForm::on_btnPointLaser_released()
 {
     emit Sig_LaserOn("M4 P0");
+    // This puts out the weak beam as well, so the next press of btnPower switches it on again.
+    weakFocusOn = false;
+    ui->btnPower->setChecked(false);
 }
 
 void BC_ExpertForm::on_btnPower_clicked()
 {
-    // The flag flips after the send: the first press sends "M4 P25" and the next "M4 P0".
+    // The flag flips after the send: the first press sends "M4 P25" and the next "M4 P0", unless
+    // the point laser or a job cleared the flag in between.
     emit Sig_LaserOn(weakFocusOn ? "M4 P0" : "M4 P25");
     weakFocusOn = !weakFocusOn;
 }
